A screen canvas drawn through a camera ignores that camera's viewport. The camera is documented to draw into its viewport, its projection takes the viewport's aspect, and screen points map into it. The canvas, however, is still stretched over the whole framebuffer, so it looks distorted and its buttons are not where pointers find them. Camera canvases should appear inside their camera's viewport, with nothing reaching past its edges. Canvases of full-screen cameras and overlay canvases must draw exactly as they do today. The quad count may differ for canvases that get cut.

For a ScreenSpaceCamera list, Prepare sets vp to the camera's projection times its view and uses nothing else from the camera. That matrix maps the camera's view onto clip space from -1 to 1, and clip space covers whatever GL viewport is current. Prepare is given the framebuffer's width and height and builds the overlay projection from them, so the pass evidently works on the whole framebuffer. The result is that a camera canvas fills the whole screen, even when Camera::viewport says the camera owns only part of it.

This goes wrong in two ways. The projection already takes its aspect from the viewport, so spreading it over a framebuffer of another shape distorts the canvas. Camera also maps screen points into the viewport, so pointer events on the canvas are measured there while its pictures are drawn elsewhere.

The obvious remedy is a glViewport and a scissor rectangle around each draw call, but a Batch carries only a matrix, a vertex range, a sorting order and a part. A per-batch rectangle would need another member in the class, and Submit would have to restore the GL state afterwards. Batches also merge when their matrices are equal, so any rectangle kept beside the matrix would have to join that comparison. I prefer to put the viewport into the matrix itself. The existing comparison then keeps canvases of differently placed viewports apart, and two canvases of the same camera can still share a draw call.

The placement is a scale and an offset in clip space. A viewport starting at x with width z sends a horizontal coordinate c to z * c + 2 * x + z - 1, and the vertical axis works the same way. Take the viewport 0.5, 0, 0.5, 1 on a framebuffer 1080 pixels wide. Today the left edge of the camera's view, at -1, lands on pixel 0, and its centre lands on pixel 540. With the viewport in the matrix, the left edge goes to 0 in clip space, which is pixel 540, and the centre goes to 0.5, which is pixel 810. The vertical axis is untouched, because the viewport spans the full height.

Moving the picture is not enough, because the GPU clips to the framebuffer and not to the viewport. With the viewport 0, 0, 0.5, 1, consider an image running from 0.5 to 1.5 in the camera's clip space, half of it outside the view. The matrix alone would place it from pixel 405 to pixel 675, which is 135 pixels past the viewport's edge at 540. I therefore cut the triangles against the four sides of the camera's view on the CPU, before the viewport is applied to the matrix. The image then ends at 540, and its u coordinate stops at 0.5 if it ran from 0 to 1.

ClipToView cuts each triangle by one side after another and splits the remaining convex shape into a fan. Multiplying a side by the view-projection matrix from the left gives a plane in world space, so the signed distance is linear along every edge. Interpolating the position, uv and colour in world space is therefore correct under a perspective camera too, apart from rounding the colour to bytes. A point that passes both horizontal tests cannot have a negative w, so geometry behind a perspective camera is dropped without a separate test. Near and far clipping stays with the GPU.

The cut comes before count is computed, so a canvas lying wholly outside its view leaves no vertices and is skipped by the existing zero check. The return value deserves a comment. An image cut by one vertical line becomes three triangles, or nine vertices, and nine divided by six still gives 1, but a more complicated cut can change the total. Rounding can also shave a sliver off a background that exactly fills the view, which adds a few vertices without any visible effect.

Overlay lists and cameras with the default viewport skip both steps, so their vertices and matrices remain exactly what they are now. Cutting copies the canvas's vertices and allocates working storage, which I accept because only cameras with a partial viewport pay for it. Submit relies on the GL viewport covering the framebuffer, as the overlay projection already does, and I state that in its comment. It still has to be checked that the renderer restores the full viewport after an overlay camera has drawn between two parts.

A test should render a camera canvas with a half-width viewport and look for its colour on both sides of the edge, including an image that spills out of the view. It should also render the same canvas with the full viewport and find the picture and the quad count unchanged. A third case should place two canvases on cameras that differ only in viewport position and expect two draw calls, since their matrices differ.

@@ -10,11 +10,71 @@
 
 namespace eng::render {
 
+namespace {
+
+// Camera::viewport of a camera that draws over the whole framebuffer.
+const Vec4 kFullViewport(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Moves clip space into a camera's viewport: 0.5, 0, 0.5, 1 sends x from -1..1 to 0..1 and leaves
+// y alone.
+Mat4 ToViewport(const Vec4& viewport) {
+  Mat4 m(1.0f);
+  m[0][0] = viewport.z;
+  m[1][1] = viewport.w;
+  m[3][0] = 2.0f * viewport.x + viewport.z - 1.0f;
+  m[3][1] = 2.0f * viewport.y + viewport.w - 1.0f;
+  return m;
+}
+
+// The vertex at t along the edge from a to b, two vertices of one triangle (and so of one mode).
+QuadVertex Between(const QuadVertex& a, const QuadVertex& b, float t) {
+  QuadVertex v = a;
+  v.position = glm::mix(a.position, b.position, t);
+  v.uv = glm::mix(a.uv, b.uv, t);
+  for (int i = 0; i < 4; ++i) {
+    const float from = a.color[i], to = b.color[i];
+    v.color[i] = static_cast<uint8_t>(glm::mix(from, to, t) + 0.5f);
+  }
+  return v;
+}
+
+// Cuts the triangles from `first` on to the four sides of the view of `viewProj`.
+void ClipToView(std::vector<QuadVertex>& vertices, size_t first, const Mat4& viewProj) {
+  const std::vector<QuadVertex> whole(vertices.data() + first, vertices.data() + vertices.size());
+  vertices.resize(first);
+  // World-space planes, positive inside: -w <= x <= w and -w <= y <= w.
+  const Vec4 planes[] = {
+      Vec4(1.0f, 0.0f, 0.0f, 1.0f) * viewProj, Vec4(-1.0f, 0.0f, 0.0f, 1.0f) * viewProj,
+      Vec4(0.0f, 1.0f, 0.0f, 1.0f) * viewProj, Vec4(0.0f, -1.0f, 0.0f, 1.0f) * viewProj};
+  std::vector<QuadVertex> shape, cut;
+  for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+    shape.assign(whole.data() + i, whole.data() + i + 3);
+    for (const Vec4& plane : planes) {
+      cut.clear();
+      for (size_t k = 0; k < shape.size(); ++k) {
+        const QuadVertex& a = shape[k];
+        const QuadVertex& b = shape[(k + 1) % shape.size()];
+        const float da = glm::dot(plane, Vec4(a.position, 1.0f));
+        const float db = glm::dot(plane, Vec4(b.position, 1.0f));
+        if (da >= 0.0f) cut.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) cut.push_back(Between(a, b, da / (da - db)));
+      }
+      shape.swap(cut);
+    }
+    for (size_t k = 2; k < shape.size(); ++k) {
+      vertices.insert(vertices.end(), {shape[0], shape[k - 1], shape[k]});
+    }
+  }
+}
+
+}  // namespace
+
 // Turns the UI's draw lists into one run of quad vertices cut into batches, then draws those
 // batches in one or more parts. Prepare rebuilds the batches and resets the cursor submitted_;
 // each Submit moves that cursor forward, so a batch is drawn at most once per Prepare. The
 // vertices reach the GPU with the first Submit that has something to draw. The vertex array lives
-// until the destructor, which needs the GL context current to free it.
+// until the destructor, which needs the GL context current to free it. A camera canvas is cut to
+// its camera's viewport, and its batch's matrix places it there.
 CanvasPass::~CanvasPass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
 }
@@ -30,14 +90,21 @@
   for (const UIDrawList& list : lists) {
     if (list.renderMode == RenderMode::WorldSpace || list.indices.empty()) continue;
     Mat4 vp = screen;
+    Vec4 viewport = kFullViewport;
     if (list.renderMode == RenderMode::ScreenSpaceCamera) {
       const Camera* cam = list.camera.get();
       if (!cam) cam = Camera::main();
       if (!cam) continue;
       vp = cam->projectionMatrix() * cam->viewMatrix();
+      viewport = cam->viewport;
     }
     const size_t first = vertices_.size();
     AppendUIList(vertices_, list);
+    if (viewport != kFullViewport) {
+      // The cut is to the camera's own view, so it comes before the move into the viewport.
+      ClipToView(vertices_, first, vp);
+      vp = ToViewport(viewport) * vp;
+    }
     const size_t count = vertices_.size() - first;
     if (count == 0) continue;
     // Counts the splits at or below the order: with splits 10 and 20, order 9 gives part 0, order
@@ -50,11 +117,13 @@
       batches_.push_back(Batch{vp, first, count, list.sortingOrder, part});
     }
   }
+  // Two triangles count as a quad, also where a cut left an odd number of them.
   return static_cast<int>(vertices_.size() / 6);
 }
 
 // Stops at the first batch at or above belowOrder, so the lists must have come to Prepare in
-// ascending sorting order.
+// ascending sorting order. The GL viewport must cover the whole framebuffer: the batches' matrices
+// already hold the cameras' viewports.
 void CanvasPass::Submit(GLuint quadProgram, GLint viewProjUniform, PassCounters& counters,
                         int belowOrder) {
   if (submitted_ >= batches_.size() || batches_[submitted_].sortingOrder >= belowOrder) return;
